A results file handed in with --jdk is trusted too far. Reading stops silently at the first line that does not parse, a result for a row the benchmark lacks is ignored, a repeated row or a figure such as nan is accepted, and a read error looks like an empty file. The table then shows a plausible but incomplete or wrong comparison.

Such a file should stop the run with exit status 2 before anything is timed, with a message naming the line where one is at fault. Rows that merely have no result should be marked as missing in the table and counted below it, without changing the exit status.

The present read_jdk calls fscanf in a loop for as long as it converts all five fields. The loop has one way out, a return value other than 5, and it treats every cause of that alike. End of file, a garbled line, a line with a field missing and a failed read all end in fclose and a normal return of whatever was collected so far.

That matters because the main loop cannot tell the difference either. The cell for a row starts as a dash and is overwritten only when a result matches the row's type, chunk and total. If the file breaks off at its third line, every row whose result comes later shows the same dash as a run without --jdk, and nothing is printed about it.

A decimal comma makes a good example, since a Java program formatting under some locales can print one. Take the line "1 512 16384 1a2b 12,34" at the top of the file. Today %lf stops at the comma and stores 12, so the call returns 5 and the result is kept. The next call meets ",34" where %d wants a digit, returns 0 and ends the loop. If the digest is right, the table shows 12.00 for that row and dashes for all the others.

Under the new lines the same input never reaches the table. I read the file a line at a time with fgets and give each line to sscanf, with a %n at the end that records how far the conversion got. For this line the five conversions succeed, but the text at that position is ",34" and not the end of the string, so parse_jdk returns false. The run ends with the path, line number 1 and the expected field order on stderr, and with status 2.

Keeping fscanf and only checking for end of file after the loop would be smaller, and it would catch the comma. It would not know which line is at fault, though, and it would still join fields across line breaks, because its whitespace directives match newlines too. A line with a field missing would borrow from the following one. The comment above the function says that the harness writes one result per line, so the reader should hold the file to that.

Repeated rows are a subtler problem in the present cell code. The loop over jdk does not stop at a match, so with two results for one row, say 30.00 and then 20.00 with good digests, the cell shows 20.00 while best_peer has already been raised to 30.00. The ratio, presumably formed from best_peer, would then rest on a figure that the table does not show. If the first digest is wrong and the second right, all_right becomes false although no JDK cell says WRONG.

I refuse the second result instead of picking one of the two. Neither the first nor the last has a claim to be the true figure, and a repeated row most likely means that two runs were written into one file. The message names the line of the first result, which is why jdk_result gains a line member. With the row unique, main can use a plain lookup, find_jdk, in place of its loop.

A result for a row that is not in rows() is dropped without a word today, because no iteration of the main loop matches it. The comment on rows() says that the list is kept in step with PeerCrc.java, so such a result shows that the two have drifted apart. I check it against rows() while reading and describe the row in words. The type in that message may be a number that the program does not know, so row_text falls back to printing the number itself.

The figure needs a check of its own, because %lf accepts "nan", "inf" and negative numbers. A nan would be printed in the cell, yet std::max(best_peer, j.gbps) would leave best_peer alone, since the comparison with nan is false. An infinite figure would become the best peer. I accept only finite values above zero, which any real throughput is, and that needs std::isfinite from cmath.

Read errors deserve the same treatment as a failed fopen. On Linux fopen with "r" succeeds on a directory and only the read fails, so today --jdk with a directory behaves like an empty file. After the fgets loop I test ferror and report through perror with status 2, just as the existing branch for fopen does.

Some files have to stay acceptable. Blank lines and trailing whitespace pass today because fscanf skips them, so I skip blank lines and let the space before %n absorb what follows the last field, including a carriage return. A last line without a newline is accepted as well, because feof is then set. A line that does not fit the 256-byte buffer is refused outright, otherwise its tail would be taken for a new line and the line numbers would be off.

A file with too few results is a different case, and I do not want it to be fatal. A JDK may lack one of the checksums, or the harness may have been run for part of the rows, and what is there is still good. So a row without a result shows "missing" when a path was given and the old dash when none was. The count goes into a variable beside all_right and is printed after the table. It leaves all_right alone, so the exit status does not change. An empty file falls under this rule too: every row shown is marked as missing.

Rows compare by all three members, so I give row a defaulted operator== and use it both in std::find and in find_jdk. That is C++20, which the headers already require, since tiers.h uses consteval and std::span. The new reader goes after size_text, because row_text needs it for the message about an unknown row. Whether PeerCrc.java prints anything besides result lines still has to be checked, since a trailer that is ignored today would now stop the run.

There is no unit test for this program, so a check would be a few small files passed with --short. The decimal comma, a sixth field, a repeated row, an unknown type, "nan" as the figure and a directory should each give status 2 and no table. A file of correct results with one line left out should give the table with one "missing" cell and the note with a count of 1, provided the row left out is one that --short shows. A complete file should print no note at all.

@@ -6,7 +6,10 @@
 // (10^9 bytes per second of the thread's processor time, since the machine
 // may be shared), each round running whole passes for at least kRoundSeconds.  The JDK's figures come from the Java harness
 // (PeerCrc.java), run beforehand on the same data and handed in with --jdk:
-// its words are checked through a digest of them.
+// its words are checked through a digest of them.  A results file that cannot
+// be read, or that has a line which is no result, repeats a row or names a
+// row unknown here, stops the run before anything is timed.  A row without a
+// result is marked "missing", and its ratio leaves the JDK out.
 //
 // Beside GB/s, bulk_crc's figure in bytes per core cycle: before each of its
 // rounds the core clock is measured on the same thread CPU time, so that
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,9 +46,10 @@
   int type;
   size_t chunk;
   size_t total;
+  bool operator==(const row &) const = default;
 };
 
-// Kept in step with PeerCrc.java.
+// Kept in step with PeerCrc.java: read_jdk refuses a result for any other row.
 std::vector<row> rows() {
   std::vector<row> r;
   for (int type : {CRC32C_POLYNOMIAL, CRC32_ZLIB_POLYNOMIAL}) {
@@ -206,31 +211,6 @@
   return model + buf;
 }
 
-struct jdk_result {
-  row r;
-  uint64_t digest;
-  double gbps;
-};
-
-// Lines of the Java harness: "TYPE CHUNK TOTAL DIGEST GBPS".
-std::vector<jdk_result> read_jdk(const char *path) {
-  std::vector<jdk_result> out;
-  FILE *f = std::fopen(path, "r");
-  if (!f) {
-    std::perror(path);
-    std::exit(2);
-  }
-  jdk_result j{};
-  unsigned long long digest;
-  while (std::fscanf(f, "%d %zu %zu %llx %lf", &j.r.type, &j.r.chunk, &j.r.total, &digest,
-                     &j.gbps) == 5) {
-    j.digest = digest;
-    out.push_back(j);
-  }
-  std::fclose(f);
-  return out;
-}
-
 std::string size_text(size_t n) {
   char b[32];
   if (n >= MiB && n % MiB == 0)
@@ -240,6 +220,82 @@
   else
     std::snprintf(b, sizeof b, "%zu B", n);
   return b;
+}
+
+// A row in words, for messages; its type may be none that we know.
+std::string row_text(const row &r) {
+  const std::string type = r.type == CRC32C_POLYNOMIAL       ? "CRC32C"
+                           : r.type == CRC32_ZLIB_POLYNOMIAL ? "CRC-32"
+                                                             : "type " + std::to_string(r.type);
+  return type + " in chunks of " + size_text(r.chunk) + " over " + size_text(r.total);
+}
+
+struct jdk_result {
+  row r;
+  uint64_t digest;
+  double gbps;
+  size_t line;  // its line in the results file, from 1
+};
+
+// The result for that row, or null.
+const jdk_result *find_jdk(const std::vector<jdk_result> &results, const row &r) {
+  for (const jdk_result &j : results)
+    if (j.r == r) return &j;
+  return nullptr;
+}
+
+// Stops the run because of one line of the results file.
+[[noreturn]] void refuse_line(const char *path, size_t line, const std::string &why) {
+  std::fprintf(stderr, "%s:%zu: %s\n", path, line, why.c_str());
+  std::exit(2);
+}
+
+// One line of the Java harness: "TYPE CHUNK TOTAL DIGEST GBPS".  False if a
+// field is missing or unreadable, or if anything follows the last one (as
+// after the 12 of "12,34").
+bool parse_jdk(const char *text, jdk_result &j) {
+  unsigned long long digest;
+  int end = 0;
+  if (std::sscanf(text, "%d %zu %zu %llx %lf %n", &j.r.type, &j.r.chunk, &j.r.total, &digest,
+                  &j.gbps, &end) != 5)
+    return false;
+  j.digest = digest;
+  return text[end] == '\0';
+}
+
+// The results file: one result per line, at most one for each row; blank
+// lines are skipped.  Anything else in it stops the run.
+std::vector<jdk_result> read_jdk(const char *path) {
+  std::vector<jdk_result> out;
+  FILE *f = std::fopen(path, "r");
+  if (!f) {
+    std::perror(path);
+    std::exit(2);
+  }
+  const std::vector<row> known = rows();
+  char text[256];
+  for (size_t line = 1; std::fgets(text, sizeof text, f); ++line) {
+    if (!std::strchr(text, '\n') && !std::feof(f)) refuse_line(path, line, "line too long");
+    if (text[std::strspn(text, " \t\r\n")] == '\0') continue;
+    jdk_result j{};
+    j.line = line;
+    if (!parse_jdk(text, j))
+      refuse_line(path, line, "expected \"TYPE CHUNK TOTAL DIGEST GBPS\"");
+    if (!std::isfinite(j.gbps) || j.gbps <= 0)
+      refuse_line(path, line, "GBPS is not a positive, finite number");
+    if (std::find(known.begin(), known.end(), j.r) == known.end())
+      refuse_line(path, line, "no such row in this benchmark: " + row_text(j.r));
+    if (const jdk_result *first = find_jdk(out, j.r))
+      refuse_line(path, line, "same row as line " + std::to_string(first->line));
+    out.push_back(j);
+  }
+  // A directory, for one, opens well and fails only here.
+  if (std::ferror(f)) {
+    std::perror(path);
+    std::exit(2);
+  }
+  std::fclose(f);
+  return out;
 }
 
 }  // namespace
@@ -274,6 +330,7 @@
   std::printf("%-7s %8s %8s | %9s %8s %8s %8s | %6s %6s\n", "type", "chunk", "data", "bulk_crc",
               "ISA-L", "zlib", "JDK", "ratio", "B/c");
   bool all_right = true;
+  size_t jdk_missing = 0;  // rows shown that the results file lacks
   for (const row &r : rows()) {
     if (only_short && r.total > 1 * MiB) continue;
     std::vector<uint32_t> want;
@@ -330,20 +387,22 @@
       cells += cell;
       if (kImpls[i].fn == run_bulk_crc) cells += " ";
     }
-    // The JDK's row, if the harness ran.
-    std::string jcell = "       -";
-    for (const jdk_result &j : jdk)
-      if (j.r.type == r.type && j.r.chunk == r.chunk && j.r.total == r.total) {
-        char cell[32];
-        if (j.digest != digest(want)) {
-          all_right = false;
-          std::snprintf(cell, sizeof cell, "%8s", "WRONG");
-        } else {
-          std::snprintf(cell, sizeof cell, "%8.2f", j.gbps);
-          best_peer = std::max(best_peer, j.gbps);
-        }
-        jcell = cell;
-      }
+    // The JDK's row: "-" if no results were handed in, "missing" if they
+    // were but lack this row.
+    std::string jcell = jdk_path ? " missing" : "       -";
+    if (const jdk_result *j = find_jdk(jdk, r)) {
+      char cell[32];
+      if (j->digest != digest(want)) {
+        all_right = false;
+        std::snprintf(cell, sizeof cell, "%8s", "WRONG");
+      } else {
+        std::snprintf(cell, sizeof cell, "%8.2f", j->gbps);
+        best_peer = std::max(best_peer, j->gbps);
+      }
+      jcell = cell;
+    } else if (jdk_path) {
+      ++jdk_missing;
+    }
     std::printf("%-7s %8s %8s |%s %s | %5.2fx %6.2f\n",
                 r.type == CRC32C_POLYNOMIAL ? "CRC32C" : "CRC-32", size_text(r.chunk).c_str(),
                 size_text(r.total).c_str(), cells.c_str(), jcell.c_str(),
@@ -352,6 +411,10 @@
     std::fflush(stdout);
   }
   std::free(data);
+  if (jdk_missing > 0)
+    std::printf("\n%s has no result for %zu of the rows above (marked missing);\n"
+                "their ratio leaves the JDK out\n",
+                jdk_path, jdk_missing);
   if (!all_right) {
     std::printf("\nsome implementation gave wrong words (marked WRONG)\n");
     return 1;
